`write` sends the configuration file to a gateway even when that gateway already holds the same settings, and with `--reset` it restarts the gateway for nothing. Repeating a batch after one failure therefore disturbs the gateways that were already done. Please add a `--skip-unchanged` option that compares first and leaves a matching gateway alone, neither written nor reset, with an ok result that says so. A gateway that differs is written as today, and its result lists the settings that changed, as `diff` does. If the comparison fails, report that failure and do not write. `--dry-run` still takes precedence.

The job that `RunWrite` hands to `RunGatewayBatch` has two branches today. With `options.dryRun` it calls `DryRunOne`, which reads the gateway and reports what would change. Otherwise it calls `WriteOne` straight away. `write` can therefore already tell whether a write would change anything, but only in the branch that never writes. The writing branch makes no such comparison in the job.

That matters most when a batch is repeated. Suppose three gateways are given with `--reset`, and the third one fails. The natural next step is to run the same command again, and the first two gateways are then written and restarted a second time although nothing about them differs. A user can avoid this by running `--dry-run` first and shortening the address list by hand, but that is exactly the kind of work a batch command should take over.

I make this an option and not the default. Comparing first costs an additional lookup and read per gateway, and some users may rely on a plain `write` always sending the file. Without `--skip-unchanged`, the job still goes straight to `WriteOne` with the same arguments, so existing scripts get the same requests and the same result lines.

For the comparison I reuse `DryRunOne` instead of calling the reading functions again. It checks that the configuration can be written, and then returns the result of `ChangesOnGateway`, which is the comparison that `diff` uses as well. This way `--dry-run` and `--skip-unchanged` cannot disagree about what counts as a change. A new function, `WriteIfChanged`, runs `DryRunOne` first and calls `WriteOne` only if something differs. I prefer that to another boolean inside `WriteOne`, which already takes `reset` and should stay a plain write.

To decide whether anything differs, I look at `detailLines` of the comparison. `ChangesOnGateway` promises that an ok result lists there the settings that would change, so an empty list means there is nothing to write. The JSON member `equal` carries the same fact, but reading a C++ decision back out of output data seems the worse choice. It still has to be checked that no general remark is ever put into `detailLines` when the configurations match. Such a remark would only cause an unnecessary write, never a wrongly skipped one.

Take a gateway whose settings match the file, with `--reset` given. Under the present lines the job calls `WriteOne`, and a successful result reads `written, reset sent`. With `--skip-unchanged`, `compared.detailLines` is empty, so the function returns before `WriteOne` and the message is `unchanged, nothing written, no reset sent`. Without `--reset` the message is `unchanged, nothing written`. Both results are ok, so such a gateway does not turn the exit status into a failure.

Now take a gateway on which one setting differs. The comparison is ok and `detailLines` is not empty, so `WriteOne` runs with the same `reset` value as it would today. If it succeeds, I move the detail lines and JSON members of the comparison into its result. The user then sees what was changed, and in JSON output `equal` is false for a gateway that was written and true for one that was skipped. If the write fails, its result is returned as it is, because a list of changes beside a failure could suggest that they had been applied.

A failed comparison must not fall through to the write. If the gateway does not answer, or refuses the password, `compared.ok` is false and that result is returned with its own step and message. Writing anyway would defeat the option, since nobody would know whether the write was needed. For a protected gateway that does differ, the password probably goes out twice, once for the read and once for the write, because the two use separate connections. A password refused during the read ends the work on that gateway there.

Two limits belong in the help text. Skipping the write also skips the reset, so someone who wrote earlier without `--reset` and now wants only the restart should use the `reset` command. Also, `--dry-run` is still tested first in the job, so giving both options writes nothing. The footer says that an unchanged gateway counts as written for the exit status, because its sentence about status 0 would otherwise be inaccurate. The comment at the top of the file gets a mention of the option too.

Tests should pin down four cases against a simulated gateway: a matching one receives no write and no reset even with `--reset`; a differing one is written and its result lists the changes; a failed read is followed by no write; and both options together write nothing. Running the same command twice is a good end-to-end check, provided that the gateway returns on reading exactly what was written.

@@ -1,6 +1,7 @@
 // write: writes an *.inf configuration file to one or more gateways in the
 // file's mode (the window's Open, then "下载"), optionally followed by the
-// remote reset.
+// remote reset. With --skip-unchanged a gateway that already holds the file's
+// settings is left alone.
 #include "cli/command_line.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -25,6 +26,8 @@
 constexpr const char* kFooter =
     "One result line per gateway: ADDRESS ok, or ADDRESS failed STEP MESSAGE;\n"
     "a failure does not stop the other gateways.\n"
+    "With --skip-unchanged, the settings changed on a written gateway are listed\n"
+    "as diff lists them, and a gateway found unchanged counts as written.\n"
     "Exit status: 0 all written (with --dry-run: all read), 1 any gateway failed,\n"
     "2 bad usage.\n";
 
@@ -32,6 +35,7 @@
     std::vector<std::string> words;  // the addresses, then the file
     bool reset = false;
     bool dryRun = false;
+    bool skipUnchanged = false;  // no effect with dryRun, which never writes
     GatewayOptions gateway;
 };
 
@@ -95,6 +99,31 @@
         .result;
 }
 
+// The write of --skip-unchanged: the gateway is read and compared first, and
+// written (and reset) only when a setting would change; the result then lists
+// the changed settings as diff does. A gateway that could not be compared is
+// not written: its result is the failure of the comparison.
+GatewayResult WriteIfChanged(const std::string& address, const OpenedFile& opened, bool reset,
+                             const std::optional<std::string>& password,
+                             proto::AtAddressSearcher& searcher,
+                             const proto::ExchangeSettings& settings) {
+    GatewayResult compared = DryRunOne(address, opened, password, searcher, settings);
+    if (!compared.ok) return compared;
+    // The detail lines list the settings the write would change.
+    if (compared.detailLines.empty()) {
+        compared.message = reset ? "unchanged, nothing written, no reset sent"
+                                 : "unchanged, nothing written";
+        return compared;
+    }
+
+    GatewayResult written = WriteOne(address, opened, reset, password, searcher, settings);
+    if (written.ok) {
+        written.detailLines = std::move(compared.detailLines);
+        written.jsonMembers = std::move(compared.jsonMembers);
+    }
+    return written;
+}
+
 int RunWrite(const WriteOptions& options, const proto::ExchangeSettings& settings) {
     std::vector<std::string> addresses = options.words;
     if (addresses.empty()) return UsageError("write", "the configuration file is missing");
@@ -121,6 +150,9 @@
     proto::AtAddressSearcher searcher;
     return RunGatewayBatch(setup->addresses, setup->connections, setup->json, [&](const std::string& address) {
         if (options.dryRun) return DryRunOne(address, opened, setup->password, searcher, settings);
+        if (options.skipUnchanged) {
+            return WriteIfChanged(address, opened, reset, setup->password, searcher, settings);
+        }
         return WriteOne(address, opened, reset, setup->password, searcher, settings);
     });
 }
@@ -138,6 +170,9 @@
     command->add_flag("--dry-run", options->dryRun,
                       "write nothing: read each gateway and print what the write would change "
                       "(as diff does); no reset");
+    command->add_flag("--skip-unchanged", options->skipUnchanged,
+                      "read each gateway first and write only where a setting would change; "
+                      "an unchanged gateway is not reset either (--dry-run still writes nothing)");
     AddGatewayOptions(*command, options->gateway, /*withPassword=*/true);
     return [options, &context] { return RunWrite(*options, context.exchange); };
 }
